Three functions of the script host bury their main path in branching. Init wraps only the extension step in a catch block that shuts the new engine down, so an exception from the steps just before it leaves that engine alive with no owner. RequestPooledContext spreads its null handling over nested branches, and MessageCallback repeats the stream write for every severity. Please simplify these functions so that each reads straight through. An engine whose setup throws at any step after creation should be shut down. Message text, context reuse and the exceptions passed on must stay as they are.

Init creates the engine into a raw pointer named created and assigns it to the engine member only at the end. Between those two points nothing owns the engine except the code path itself. The single place that takes responsibility for a failure is the try block around RunExtensions, whose handler calls ShutDownAndRelease and rethrows.

That handler is narrower than the span it should protect. InstallNativeExceptionTranslation and InstallWatchdog run after the engine exists but before the try block begins. If either of them throws, the exception leaves Init, created goes out of scope as a plain pointer, and the engine stays allocated. The engine member is still null at that moment, so GetEngine returns null and nothing else can reach the lost engine. Whether those two functions throw in practice still has to be checked, but they probably register things with the engine and could report a failure that way.

I could move the try keyword up to just after the null check. That would close the gap, but it would indent nearly the whole setup and keep the cleanup in a handler far from the creation. A std::unique_ptr with a small deleter that calls ShutDownAndRelease states the rule once, at the line where the engine is created. It covers every later step without a handler, and a new setup step is covered wherever it is placed.

The success path then ends with engine = created.release(), which hands the raw pointer to the member and disarms the deleter. The comment above that assignment remains true, because registrations still receive the engine as an argument and the member is still set only after RunExtensions returns. I keep the member a raw pointer, since its type belongs to the class declaration and GetEngine returns it directly. The local owner only has to live as long as Init does.

Two concrete failures show the difference. Suppose an extension throws a std::runtime_error: today the handler shuts the engine down and rethrows, and with the owner the unwinding shuts it down and the same exception carries on, so a caller that catches it sees no change. Now suppose InstallWatchdog throws: today ShutDownAndRelease is never called, while with the owner it is called once before the caller's handler runs. If asCreateScriptEngine returns null, the existing check still throws its "Failed to create the script engine" error, and a std::unique_ptr holding null never invokes its deleter.

There is one subtle difference in how the cleanup runs. A catch (...) block always counts as a handler, so today the shutdown after a failing extension happens even when no one further up catches the exception. With the owner, an exception that is never caught may end the process without unwinding, and then the shutdown is skipped. The process is terminating in both cases, so I accept that in exchange for the simpler flow.

RequestPooledContext has a similar shape on a smaller scale. It declares context as null, branches on pool.empty(), and in one branch creates a context and returns early if that fails, while the other branch reads the back of the pool and pops it. Only after both branches does it reach WatchContext. The actual rule is short: reuse a pooled context, otherwise create one, and watch whatever was obtained.

I move the back-and-pop pair into a file-local helper, TakeLast, which returns null for an empty pool. The function then asks the pool first, falls back to CreateContext, and calls WatchContext only if there is a context. Treating null as "the pool had none" is safe only if the pool never stores a null pointer. The return callback should be the place that fills the pool, and I have to confirm that it rejects null before storing anything. Even if a null did get in, the new code would create a context instead of passing null to WatchContext.

With two contexts A and B in the pool, B being last, the present lines pop B, watch it and return it, which leaves A. The new lines do the same, so the reuse order stays last in, first out. With an empty pool and a CreateContext that fails, both versions return null without calling WatchContext. CallHook requests a context from the engine once per call and reuses it for all bindings of that hook, so this path is used often. The helper adds no allocation and no extra library call to it.

MessageCallback writes "Angelscript ", then runs a switch in which every case repeats the stream name and a break merely to choose one word. I turn that choice into a function, SeverityName, that returns the word, and the callback writes prefix and word in one statement. The switch keeps its three cases without a default label, so a compiler that warns about unhandled enumerators can still do so. For a value outside those three the present switch writes nothing, so the function falls through to returning an empty string, which also writes nothing.

For a warning in section hud.as at row 3, column 7, the present code prints "Angelscript warning (hud.as:3:7);" as its first line, and the new code prints exactly the same characters. With a null or empty section the bracketed part is left out as before, because the condition on msg->section is not involved. I considered a lookup table indexed by the severity, but it would depend on the numeric values of the library's enumerators, and the switch does not.

A test should pin the outcomes and leave the helpers alone. Registering an extension that throws and checking that Init passes on the same exception, with GetEngine still null afterwards, covers the owner on a path that can be triggered from outside. Capturing std::cerr while calling the public MessageCallback with each of the three severities, with and without a section, fixes the text. For the pool, requesting a context, returning it and requesting again should yield the same pointer. None of these checks depends on a new name, and all of them should hold before the change as well as after it. The shutdown after a failing install step is harder to provoke from a test, so I rely on the owner's scope for that case.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "script/NativeExceptions.h"
@@ -12,6 +13,32 @@
 // copying its growing call stack and the game hangs. This depth fails within a
 // fraction of a second with "Stack overflow" and is far beyond what scripts need.
 constexpr asPWORD kMaxCallStackSize = 10000;
+
+// Owns an engine that is still being set up: it is shut down if a step throws.
+struct EngineShutdown {
+  void operator()(asIScriptEngine* engine) const { engine->ShutDownAndRelease(); }
+};
+using EngineOwner = std::unique_ptr<asIScriptEngine, EngineShutdown>;
+
+// Takes the last context out of the pool; null when the pool is empty.
+asIScriptContext* TakeLast(std::vector<asIScriptContext*>& pool) {
+  if (pool.empty()) return nullptr;
+  asIScriptContext* context = pool.back();
+  pool.pop_back();
+  return context;
+}
+
+const char* SeverityName(asEMsgType type) {
+  switch (type) {
+    case asMSGTYPE_ERROR:
+      return "error";
+    case asMSGTYPE_WARNING:
+      return "warning";
+    case asMSGTYPE_INFORMATION:
+      return "info";
+  }
+  return "";
+}
 }  // namespace
 
 ScriptManager::ScriptManager() = default;
@@ -39,7 +66,7 @@
 void ScriptManager::Init() {
   AddExtension("ScriptHooks", [this](Engine* newEngine) { RegisterHooksApi(newEngine); });
 
-  Engine* created = asCreateScriptEngine(ANGELSCRIPT_VERSION);
+  EngineOwner created(asCreateScriptEngine(ANGELSCRIPT_VERSION));
   if (!created) throw std::runtime_error("Failed to create the script engine");
   created->SetUserData(this, kHostUserData);
   created->SetMessageCallback(asFUNCTION(MessageCallback), nullptr, asCALL_CDECL);
@@ -47,34 +74,22 @@
   // get_X/set_X pairs are properties without the "property" keyword, registered and
   // scripted alike; the library's own default now asks for the keyword.
   created->SetEngineProperty(asEP_PROPERTY_ACCESSOR_MODE, 2);
-  InstallNativeExceptionTranslation(created);
-  InstallWatchdog(created);
+  InstallNativeExceptionTranslation(created.get());
+  InstallWatchdog(created.get());
   // Without these the library's RequestContext creates and destroys a context on
   // every call, which would cost a hook call more than running its methods.
   created->SetContextCallbacks(RequestPooledContext, ReturnPooledContext, this);
 
-  try {
-    RunExtensions(created);
-  } catch (...) {
-    created->ShutDownAndRelease();
-    throw;
-  }
+  RunExtensions(created.get());
   // Only now: registrations use the engine they are given, never GetEngine.
-  engine = created;
+  engine = created.release();
 }
 
 asIScriptContext* ScriptManager::RequestPooledContext(Engine* engine, void* host) {
   auto* self = static_cast<ScriptManager*>(host);
-  std::vector<asIScriptContext*>& pool = self->contextPool;
-  asIScriptContext* context = nullptr;
-  if (pool.empty()) {
-    context = engine->CreateContext();
-    if (!context) return nullptr;
-  } else {
-    context = pool.back();
-    pool.pop_back();
-  }
-  self->WatchContext(context);
+  asIScriptContext* context = TakeLast(self->contextPool);
+  if (!context) context = engine->CreateContext();
+  if (context) self->WatchContext(context);
   return context;
 }
 
@@ -91,18 +106,7 @@
 }
 
 void ScriptManager::MessageCallback(const asSMessageInfo* msg, void*) {
-  std::cerr << "Angelscript ";
-  switch (msg->type) {
-    case asMSGTYPE_ERROR:
-      std::cerr << "error";
-      break;
-    case asMSGTYPE_WARNING:
-      std::cerr << "warning";
-      break;
-    case asMSGTYPE_INFORMATION:
-      std::cerr << "info";
-      break;
-  }
+  std::cerr << "Angelscript " << SeverityName(msg->type);
   if (msg->section && msg->section[0] != '\0')
     std::cerr << " (" << msg->section << ":" << msg->row << ":" << msg->col << ")";
   std::cerr << ";" << std::endl;
